Once the kept large blocks reach the cache's limit, a newly freed block that no longer fits goes straight back to the system. The blocks already kept stay, however long ago they were freed. After mesh sizes change, the cache can sit full of sizes nobody requests, and rebuilds pay for fresh memory until a trim or a matching request makes room. A newly freed block that is within the limit by itself should be kept, at the expense of those freed longest ago. The bound on kept bytes must still hold, and a block larger than the bound must not disturb what is kept.

The weak point is the condition in Release. A freed large block is remembered only when cache.kept + size <= kKeptLimit; otherwise control falls through to std::free. Nothing in that path looks at what the cache already holds, so the first blocks to arrive win their place. They keep it until Allocate asks for exactly their class or Trim empties everything.

That works while the host re-sends meshes of stable sizes, but it fails when the sizes move on. Allocate looks up free_blocks by class size, so a kept block of another class is no help to the request. If the cache is full of old classes, each rebuild frees blocks that are turned away and then asks for the same classes again, which means malloc every time. The header says that fresh memory costs far more than the copy into it, so this is the very case the cache exists to avoid. The registry calls Trim somewhere, but I would not count on that happening whenever mesh sizes change.

The block freed most recently is the best guess for the next request, because a rebuild frees arrays and asks for similar ones right after. So the oldest kept blocks should make way. Raising kKeptLimit would only postpone the problem and hold more idle memory. Calling Trim when the limit is hit would throw away recent blocks along with stale ones. Serving a request from a larger class looks tempting, but the caller later releases with its own byte count, so the block would come back under a smaller class and the accounting would no longer match its real size.

To know which block is oldest, I store each one as a KeptBlock with a stamp from a counter in Cache. Allocate takes from the back of a class's vector and Release appends to it, so the stamps within a class always rise and the front is the oldest of that class. DropOldest therefore only has to compare the fronts. It must skip empty vectors, since Allocate leaves an empty vector in the map after taking the last block of a class. A single list in order of freeing would find the oldest faster, but it would complicate the lookup by size. The number of classes is small, probably a few dozen, so the scan is cheap beside a free of a megabyte or more.

Take a limit of 128 MiB, the bound that core_values_test.cpp checks and probably the value of kKeptLimit. Suppose 128 blocks of the 1 MiB class are kept and a block of the 3 MiB class is released. Under the present lines 131 MiB exceeds the limit, so the block is freed, and the next request for that class goes to malloc. Under the new lines the block is recorded, kept reaches 131 MiB under the lock, and three calls to DropOldest bring it back to 128 MiB. The next request of the 3 MiB class then gets that block, and kept falls to 125 MiB.

A block whose class is larger than the whole limit needs its own check. With a class of 208 MiB, dropping everything else would still not make it fit, so size <= kKeptLimit sends it to std::free and leaves the cache alone. For any block that passes the check, the loop ends before reaching the new block, because it has the highest stamp and fits the limit without the others.

I record the block first and evict afterwards. If push_back throws, the catch still falls through to std::free, and no older block has been sacrificed for nothing. The excess over the limit exists only while the mutex is held, and KeptBytes takes the same mutex, so it cannot report a value above the bound. Evicted blocks are freed under the lock, as Trim already does with its blocks.

Trim and Allocate only need to read the pointer out of KeptBlock. A test should fill the cache with one class, release a block of another, check that KeptBytes stays within the bound, and then see it drop when that second class is requested. A second case should release a block above the limit and find KeptBytes unchanged.

@@ -25,10 +25,34 @@
     return (bytes + step - 1) & ~(step - 1);
 }
 
+struct KeptBlock {
+    void* block;
+    std::uint64_t stamp;  // rises with every block kept
+};
+
 struct Cache {
     std::mutex mutex;
-    std::map<std::size_t, std::vector<void*>> free_blocks;  // by class size
+    // By class size. Blocks join and leave a class at the back, so its oldest is in front.
+    std::map<std::size_t, std::vector<KeptBlock>> free_blocks;
     std::size_t kept = 0;
+    std::uint64_t next_stamp = 0;
+
+    // Gives the block that was freed longest ago back to the system. The caller holds the
+    // mutex, and at least one block is kept. There are few classes, so a scan will do.
+    void DropOldest() noexcept {
+        auto oldest = free_blocks.end();
+        for (auto entry = free_blocks.begin(); entry != free_blocks.end(); ++entry) {
+            if (entry->second.empty()) continue;
+            if (oldest == free_blocks.end() ||
+                entry->second.front().stamp < oldest->second.front().stamp) {
+                oldest = entry;
+            }
+        }
+        std::vector<KeptBlock>& blocks = oldest->second;
+        std::free(blocks.front().block);
+        blocks.erase(blocks.begin());
+        kept -= oldest->first;
+    }
 };
 
 Cache& State() {
@@ -52,7 +76,7 @@
         std::lock_guard<std::mutex> lock(cache.mutex);
         auto found = cache.free_blocks.find(size);
         if (found != cache.free_blocks.end() && !found->second.empty()) {
-            void* block = found->second.back();
+            void* block = found->second.back().block;
             found->second.pop_back();
             cache.kept -= size;
             return block;
@@ -69,10 +93,14 @@
         const std::size_t size = ClassOf(bytes);
         Cache& cache = State();
         std::lock_guard<std::mutex> lock(cache.mutex);
-        if (cache.kept + size <= kKeptLimit) {
+        // A block over the limit by itself would push out all others and still not fit.
+        if (size <= kKeptLimit) {
             try {
-                cache.free_blocks[size].push_back(block);
+                cache.free_blocks[size].push_back(KeptBlock{block, cache.next_stamp++});
                 cache.kept += size;
+                // The latest sizes are the likeliest to be asked for again: older blocks
+                // make way. The new block is the youngest, so it stays.
+                while (cache.kept > kKeptLimit) cache.DropOldest();
                 return;
             } catch (...) {
                 // No room to remember it: give it back below.
@@ -86,7 +114,7 @@
     Cache& cache = State();
     std::lock_guard<std::mutex> lock(cache.mutex);
     for (auto& entry : cache.free_blocks) {
-        for (void* block : entry.second) std::free(block);
+        for (const KeptBlock& kept : entry.second) std::free(kept.block);
     }
     cache.free_blocks.clear();
     cache.kept = 0;
